A `shot` step can save the frame only as a PNG or, when the file name ends in .pcx, as a PCX. A shot named `title.bmp` is therefore written as PNG data under a .bmp name, which programs that go by the name refuse or misread. When the shot's file has the extension .bmp, in any letter case, write a real uncompressed 16-colour Windows BMP with the palette in force. It should respect the pointer and scale options and report write failures as PCX shots do. Shots with other file names must stay as they are.

The choice of picture format sits in `write_shot`. It takes the extension of the path, lowers its letters and compares the result with ".pcx" to set a single flag, `pcx`. Everything that is not a PCX goes to one of the two PNG writers: `write_frame_png` at scale 1, or `write_indexed_png` when the picture is enlarged. The file name therefore already decides the format, but it can express only one exception to PNG.

The consequence for a BMP name is easy to trace. With `title.bmp` at scale 1, `extension` is ".bmp", `pcx` is false, and the function returns from `write_frame_png`. The step succeeds and the run carries on, but the file holds PNG data. With `big.BMP` at scale 2, the lowered extension is ".bmp" again, and `write_indexed_png` writes a 1280 by 960 PNG under that name. In neither case does the script's author learn that the name and the contents disagree.

There are two ways to remove the mismatch: refuse the name, or honour it. Refusing would turn a step that succeeds today into a script error, and the author would still have no BMP. Honouring it fits how .pcx already works, needs no new word in the script language, and leaves `ScriptCommand` alone. I choose to honour it.

A second boolean beside `pcx` would do the job, but the two flags could then contradict each other, and each condition in `write_shot` would have to test both. A small enumeration with PNG, PCX and BMP says directly that exactly one format applies. The lowering of the extension moves into a function that returns that format, with PNG as the fallback. `write_shot` then asks for the format once and compares against it.

For the file itself I want the plainest BMP variant: a 14-byte file header, a 40-byte information header, 16 palette entries of 4 bytes, and uncompressed rows at 4 bits a pixel. The pixels then start at byte 118. A 24-bit file would be simpler to pack, but it would lose the colour indices and be about six times larger. Since the frame consists of indices 0 to 15, the 4-bit form keeps exactly what the program drew.

The display code already offers the two pieces that matter. `pack_indexed_row` puts two pixels in a byte with the left one in the high half, which is also the order a 4-bit BMP row uses. `palette_colour` gives the colour an index shows at that moment as 0xRRGGBB, so a background colour changed by the program is carried into the file. Written lowest byte first in four bytes, that value comes out as blue, green, red and zero, the layout of a BMP palette entry. A colour of 0xAA5500, for example, becomes the bytes 00 55 AA 00.

Two format rules are easy to get wrong. A positive height in the header means that the bottom row is stored first, so row `y` of the picture has to land at position `height - 1 - y` in the file. Each row must also be padded to a multiple of four bytes. A 640-pixel row packs into 320 bytes, and any whole-number enlargement stays a multiple of that, so shots never need padding. I still compute the padded length, because the encoder takes a width as a parameter and should be right for whatever width it is given.

The sizes give concrete values to check against. `title.bmp` at scale 1 becomes 320 times 480, or 153600 bytes of pixels, and 153718 bytes in all, starting with the letters BM. `big.BMP` at scale 2 has rows of 640 bytes and 960 of them, which makes 614400 bytes of pixels and a file of 614518 bytes. At the largest documented scale, 16, the pixel data is 39321600 bytes, which fits easily in the 32-bit size fields.

Writing the result needs no new error path. PCX bytes already go through `save_file_whole` with replacement allowed, and a failure becomes the "cannot write" message with the path and the text from `whole_file_error`. I pick the encoder first and hand its bytes to that same call, so a BMP that cannot be written is reported exactly like a PCX that cannot be. The scale is applied to the picture before either encoder sees it. The pointer needs nothing either, because `write_shot` receives finished pixels and the compositing happens before it is called.

The other names keep their route. A .png name, a name with no extension and an unknown extension all yield the PNG format, with the same split between the two PNG writers at scale 1 and above. A .pcx name in any case still reaches `encode_pcx` with the same arguments. One oddity carries over: a file called just `.bmp` has no extension in the eyes of `std::filesystem`, so it becomes a PNG, just as a file called `.pcx` does today. The only visible difference is for scripts that already use a .bmp extension, and that difference is the one being asked for.

The comment above `write_shot` describes only PNG and PCX, so it has to change with the behaviour, and the summary at the head of the file is a good place to state the naming rule. The header's description of `shot` also speaks only of PNG and PCX; it remains true for those names, and extending it is a separate small follow-up. The script parser probably passes the file name through untouched, which is worth confirming.

A test should run a script with a `.bmp` shot and check the first two bytes, the total length, the pixel offset of 118, and the width, height and bit depth in the header. It should draw something asymmetrical, so that a picture stored upside down or with swapped pixel pairs fails. A changed background colour should appear in palette entry 0. An enlarged shot with an upper-case extension covers the remaining branches, and a `.png` and a `.pcx` shot beside them guard the existing formats.

@@ -2,6 +2,9 @@
 // steps at their virtual times (script_timeline.h), in the run's own folder (run_folder.h).
 // What a run keeps (its clock, its steps, its log) is the host's part of the machine it runs
 // on, so that runs one after another in one process are as runs in processes of their own.
+//
+// The extension of a shot's file says what it is written as: a 16-colour PCX for .pcx, an
+// uncompressed 16-colour BMP for .bmp (in any case), a PNG for anything else.
 //
 // Not emulated: wall-clock time (the clock moves only by delays and polls), a display (the
 // frame is only saved by `shot`), a terminal (text-mode output goes to the log).
@@ -35,6 +38,18 @@
 namespace {
 
 using script::Event;
+
+// What a shot is written as.
+enum class ShotFormat { png, pcx, bmp };
+
+// The format that a shot's file asks for by its extension (any case).
+ShotFormat shot_format(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (extension == ".pcx") return ShotFormat::pcx;
+  if (extension == ".bmp") return ShotFormat::bmp;
+  return ShotFormat::png;
+}
 
 // The run in progress on the virtual PC.
 struct ScriptRun {
@@ -72,6 +87,49 @@
 // Ends the program from inside the host: the run's status is then 0.
 [[noreturn]] void stop_program() { throw ProgramExit{0}; }
 
+// Appends the low size bytes of value, lowest first, as a BMP file holds its numbers.
+void append_number(std::vector<uint8_t>* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture of indices (row-major) as the bytes of an uncompressed 16-colour BMP file: the two
+// headers, the current palette, then the rows from the bottom one up, two pixels a byte.
+std::vector<uint8_t> encode_bmp(const uint8_t* indices, int width, int height) {
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kColours = 16;
+  constexpr uint32_t kPixelsAt = kFileHeader + kInfoHeader + 4 * kColours;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t row_size = ((columns + 1) / 2 + 3) / 4 * 4;  // rows end at a multiple of 4 bytes
+  const uint32_t pixels_size = static_cast<uint32_t>(row_size * rows);
+
+  std::vector<uint8_t> out;
+  out.reserve(kPixelsAt + pixels_size);
+  out.push_back('B');
+  out.push_back('M');
+  append_number(&out, kPixelsAt + pixels_size, 4);  // the whole file
+  append_number(&out, 0, 4);                        // reserved
+  append_number(&out, kPixelsAt, 4);
+  append_number(&out, kInfoHeader, 4);
+  append_number(&out, static_cast<uint32_t>(width), 4);
+  append_number(&out, static_cast<uint32_t>(height), 4);  // positive: the bottom row first
+  append_number(&out, 1, 2);                        // planes
+  append_number(&out, 4, 2);                        // bits a pixel
+  append_number(&out, 0, 4);                        // not compressed
+  append_number(&out, pixels_size, 4);
+  append_number(&out, 0, 4);                        // pixels a metre across: not said
+  append_number(&out, 0, 4);                        // and down
+  append_number(&out, kColours, 4);
+  append_number(&out, 0, 4);                        // every colour matters
+  // 0xRRGGBB, lowest byte first, is an entry's blue, green, red, 0.
+  for (int i = 0; i < static_cast<int>(kColours); ++i) append_number(&out, palette_colour(i), 4);
+
+  out.resize(kPixelsAt + pixels_size);
+  for (size_t y = 0; y < rows; ++y) {
+    pack_indexed_row(indices + y * columns, width,
+                     out.data() + kPixelsAt + (rows - 1 - y) * row_size);
+  }
+  return out;
+}
+
 fs::path resolve(const std::string& path) {
   ScriptRun& run = current_run();
   const fs::path p(path);
@@ -80,18 +138,23 @@
 
 std::string line_prefix(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
 
-// Writes a shot: a PNG, or a PCX for a name ending in .pcx (any case), enlarged scale times.
+// Writes a shot in the format its file's extension asks for (shot_format), enlarged scale times.
 bool write_shot(const fs::path& path, const std::vector<uint8_t>& pixels, int scale,
                 std::string* why) {
-  std::string extension = path.extension().string();
-  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const bool pcx = extension == ".pcx";
-  if (!pcx && scale == 1) return write_frame_png(path.c_str(), pixels.data(), why);
+  const ShotFormat format = shot_format(path);
+  if (format == ShotFormat::png && scale == 1) {
+    return write_frame_png(path.c_str(), pixels.data(), why);
+  }
   const std::vector<uint8_t> picture =
       scale == 1 ? pixels : enlarge_picture(pixels.data(), kFrameWidth, kFrameHeight, scale);
   const int w = kFrameWidth * scale, h = kFrameHeight * scale;
-  if (!pcx) return write_indexed_png(path.c_str(), picture.data(), w, h, why);
-  const int err = save_file_whole(path.c_str(), encode_pcx(picture.data(), w, h), true);
+  if (format == ShotFormat::png) {
+    return write_indexed_png(path.c_str(), picture.data(), w, h, why);
+  }
+  const std::vector<uint8_t> bytes = format == ShotFormat::pcx
+                                         ? encode_pcx(picture.data(), w, h)
+                                         : encode_bmp(picture.data(), w, h);
+  const int err = save_file_whole(path.c_str(), bytes, true);
   if (err != 0) {
     *why = "cannot write " + path.string() + ": " + whole_file_error(err);
     return false;
